When a mini app publishes a command or key-in table containing a mistake, the call log lists the records and the count as if all were well. The author has to spot by eye a repeated id, name or phrase, a missing handler, name or phrase, an id wider than 32 bits, or a key-in naming a command the app has not published so far. The log line of each publish call should point out such records by position and field. Results and registration must stay as they are, and so must the log lines of tables without these faults.

The two publish calls, MAppCmdHooksPublish and MAppCmdSpaccelsPublish, each write one log line holding the table and then the result. FormatCommandTable and FormatKeyinTable print the fields of each record as they stand, and LogResult adds the number. Nothing in that line says whether the records make sense together. A table in which two commands share an id logs in the same way as a correct one.

The rules themselves are already part of the interface. A command's id is a 32-bit value in a 64-bit slot, its name is unique within the mini app, and a key-in's commandName is a name from the command table. An author who breaks one of these rules gets a positive count back and a log line that looks fine. The mistake probably appears only later, when a tool-bar button runs another command than intended or a typed phrase does nothing.

The log line is the right place to say so, because this is where the whole table is already in hand and where an author looks when a registration misbehaves. The alternative is to reject a faulty table or return a negative value. That would change what callers get today: ocular and lidora, for example, publish their tables and ignore the result, and a table with one bad record still registers its good ones. I want a diagnosis here and no new policy, so the result and the registration stay untouched.

I also considered marking the faulty fields inside the table text, by having FormatCommandTable decorate them. That would mix the caller's data with the host's opinion of it and would make the listing harder to compare with the source table. A separate value after the result is cleaner, and LogAfter exists for exactly that kind of addition. The listing keeps its exact form, and the findings follow the count.

The findings use the log's own notation: a bracketed list of records in braces, each with record, field and problem. The record number is the zero-based position in the table, which matches the index i that the formatting loops use. The problem text goes through QuoteText, so it reads like the other texts in the line. When there is nothing to report, nothing is appended, and the log line of a sound table comes out the same as before. This matters for anything that compares log lines.

For commands I check four things. A null handler is reported as missing, and so is a null or empty name. An id or a name that occurred earlier in the same table is reported together with the position of its first occurrence. An id outside the 32-bit range is reported too. The interface does not say whether the 32 bits are signed, so I accept everything from INT32_MIN to UINT32_MAX and complain only about values that fit neither reading.

Take a table with two records, both with id 1 and name "open", with different handlers and the labels "Open" and "Close". Assuming both records are taken, the present line lists them and ends with "-> 2". With the change the same line continues with problems=[{record=1 field=id problem="repeats record 0"} {record=1 field=name problem="repeats record 0"}]. The call still returns 2. The author sees at once which record to correct and which earlier one it collides with.

For key-ins, a null or empty phrase and a null or empty commandName are reported as missing, and a phrase that occurs twice in the table is reported as a repeat. Two key-ins for the same command are legitimate aliases, so a repeated commandName is no fault. Phrases count as repeated only when they are written identically. The matching of typed text may well be more lenient than that, but I do not want to guess its rules here and report collisions that do not exist.

The remaining key-in check needs the host's state: commandName has to belong to a command of the same app. Host().commands holds each command with its app and its UTF-8 name, so I convert the wide name with WideToUtf8Text and look for an entry with both values equal. Suppose an app has published only the command "open" and then publishes one key-in with commandName L"opne" and phrase L"ocular open". Today the line shows the record and "-> 1". Afterwards it also carries problems=[{record=0 field=commandName problem="no such command"}].

That check depends on order. An app that publishes its key-ins before its commands will see "no such command" for each of them, although the key-ins may work once the commands arrive. I accept this, because the statement is true at the moment of the call and the usual order is commands first, as ocular and lidora have it. A comment above the check says that it looks at the commands published so far, so a reader of the log can interpret the message correctly.

The limit on reading the caller's memory has to hold for the new checks as well. At present a result that is not positive gives a count of 0, and the table is read no further than publishing counted. I compute that count once in each function, call it taken, and pass it to both the listing and the check. A null table or a call without an active app therefore has no records to examine and produces no findings. It also means that the app pointer is not used for the command lookup when there is no active app.

Cost is not a concern. Both checks run inside the CallLogging() block, so a host without a log does no extra work. Repeats are found with a std::map from the formatted value to the position of its first record, which avoids comparing every pair. Using QuoteText and QuoteWide as the key also applies the log's own limit on text length. The command lookup is a plain scan for each key-in, which is fine for something done once per publish call.

Repeats are judged within one table only. If an app publishes twice, whether the second table adds to the first or replaces it is decided in PublishCommands, and that behaviour would still have to be checked before a comparison across calls could be trusted. A wrong warning would be worse than a missing one in a log people rely on. The comments therefore speak of records of the table.

A test should publish a sound table and pin that its log line ends with the count, then publish one faulty table per rule and pin the appended text, including the position. It should check that the returned count is the same with and without a fault. Useful borderline values are the ids 4294967295 and 4294967296, of which only the second is reported, and a third record with the same id, which must point to record 0 and not to record 1. A null table should still log "null" and its negative result with nothing behind it.

@@ -1,13 +1,43 @@
-// Mini-app registration: event hooks, the active mini app, commands and key-ins.
+// Mini-app registration: event hooks, the active mini app, commands and key-ins. The log lines of the
+// two publish calls also point out the records of a table that cannot work as written.
 #include "cface/call_log.h"
 #include "cface/commands.h"
 #include "cface/miniapps.h"
 
+#include <stdint.h>
+
+#include <map>
+#include <string>
+
 namespace {
 
 std::string FormatApp(const OrbisaMiniApp* app) {
     // Names an app by its quoted name; a null app is written as "null".
     return app ? QuoteText(app->name.c_str()) : "null";
+}
+
+// Adds one finding about a table to problems. record is the zero-based position in the table.
+void NoteProblem(std::string& problems, int record, const char* field, const std::string& problem) {
+    problems += (problems.empty() ? "{" : " {");
+    problems += "record=" + std::to_string(record) + " field=" + field +
+                " problem=" + QuoteText(problem.c_str()) + "}";
+}
+
+// Notes a value that an earlier record of the table already has. seen maps each value to the first
+// record with it.
+void NoteRepeat(std::string& problems, std::map<std::string, int>& seen, const std::string& value,
+                int record, const char* field) {
+    const int first = seen.emplace(value, record).first->second;
+    if (first != record) {
+        NoteProblem(problems, record, field, "repeats record " + std::to_string(first));
+    }
+}
+
+// Puts the findings behind the result; a table without any leaves the line as it is.
+void LogProblems(LogLine& line, const std::string& problems) {
+    if (!problems.empty()) {
+        LogAfter(line, "problems", "[" + problems + "]");
+    }
 }
 
 // count is the publish result, so only the records actually taken are listed; a rejected table
@@ -24,6 +54,29 @@
     return text + "]";
 }
 
+// What is wrong with the first count records of a command table; empty when nothing is.
+std::string CommandProblems(const MAppCmdHook* table, int count) {
+    std::string problems;
+    std::map<std::string, int> ids, names;
+    for (int i = 0; i < count; ++i) {
+        const MAppCmdHook& r = table[i];
+        // The 32 bits may be meant as signed or unsigned; only an id that fits neither is wrong.
+        if (r.id < INT32_MIN || r.id > UINT32_MAX) {
+            NoteProblem(problems, i, "id", "wider than 32 bits");
+        }
+        NoteRepeat(problems, ids, std::to_string(r.id), i, "id");
+        if (!r.handler) {
+            NoteProblem(problems, i, "handler", "missing");
+        }
+        if (!r.name || !*r.name) {
+            NoteProblem(problems, i, "name", "missing");
+        } else {
+            NoteRepeat(problems, names, QuoteText(r.name), i, "name");
+        }
+    }
+    return problems;
+}
+
 std::string FormatKeyinTable(const MAppSpaccel* table, int count) {
     std::string text = "[";
     for (int i = 0; i < count; ++i) {
@@ -33,6 +86,38 @@
                 " reserved=" + FormatPointer(r.reserved) + "}";
     }
     return text + "]";
+}
+
+// Whether the app has published a command of that name so far.
+bool HasCommand(const OrbisaMiniApp* app, const wchar_t* commandName) {
+    const std::string name = WideToUtf8Text(commandName);
+    for (const HostCommand& command : Host().commands) {
+        if (command.app == app && command.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a key-in table of app. Several key-ins may name one command, so only a repeated
+// phrase is a problem.
+std::string KeyinProblems(const OrbisaMiniApp* app, const MAppSpaccel* table, int count) {
+    std::string problems;
+    std::map<std::string, int> phrases;
+    for (int i = 0; i < count; ++i) {
+        const MAppSpaccel& r = table[i];
+        if (!r.commandName || !*r.commandName) {
+            NoteProblem(problems, i, "commandName", "missing");
+        } else if (!HasCommand(app, r.commandName)) {
+            NoteProblem(problems, i, "commandName", "no such command");
+        }
+        if (!r.keyin || !*r.keyin) {
+            NoteProblem(problems, i, "keyin", "missing");
+        } else {
+            NoteRepeat(problems, phrases, QuoteWide(r.keyin), i, "keyin");
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -132,10 +217,12 @@
     if (CallLogging()) {
         LogLine line;
         LogBegin(line, "MAppCmdHooksPublish");
-        // A negative result lists no records, so a table is never read here beyond what publishing
-        // counted.
-        LogRaw(line, "table", table ? FormatCommandTable(table, result > 0 ? result : 0) : "null");
-        LogResult(line, result);
+        // A negative result lists and checks no records, so a table is never read here beyond what
+        // publishing counted.
+        const int taken = result > 0 ? result : 0;
+        LogRaw(line, "table", table ? FormatCommandTable(table, taken) : "null");
+        LogResult(line, result);
+        LogProblems(line, CommandProblems(table, taken));
         CallLogWrite(line);
     }
     return result;
@@ -147,8 +234,12 @@
     if (CallLogging()) {
         LogLine line;
         LogBegin(line, "MAppCmdSpaccelsPublish");
-        LogRaw(line, "table", table ? FormatKeyinTable(table, result > 0 ? result : 0) : "null");
-        LogResult(line, result);
+        const int taken = result > 0 ? result : 0;
+        LogRaw(line, "table", table ? FormatKeyinTable(table, taken) : "null");
+        LogResult(line, result);
+        // Command names are looked up among the commands published so far, so key-ins published
+        // before their commands are pointed out too.
+        LogProblems(line, KeyinProblems(app, table, taken));
         CallLogWrite(line);
     }
     return result;
